In the query area of the upload window, the upload date condition can only be set by picking the start day and the end day separately. Common periods such as last month or this quarter therefore take two calendar visits and some arithmetic. Offer ready-made ranges beside the two dates: today, the last 7 days, and the current and previous week, month, quarter and year. Choosing one fills both dates. The choice should be usable only while the date condition is ticked, and it should show which range the dates currently match. Running the query stays a separate step.

The date condition of UploadQueryArea consists of the check box m_byDate and two QDateEdit widgets, m_from and m_to, with the label "至" between them. Each edit has to be filled on its own. Nothing in the row relates one date to the other, so a user who wants last month must work out its first and last day and enter both. That is the gap I want to close.

The owning window helps only once. It calls setDates with the first day of the current month and today, so the area probably opens on the current month. After the user changes either date, there is no short way back to that range. The ranges people ask for in such a list are mostly whole calendar periods, and those are exactly the ones a program can compute without mistakes.

I add a small tool button after m_to that opens a menu of ranges. I considered a combo box, but a combo box is meant to display a current value. It would need an extra entry or an empty state for dates that match no range, and it would have to follow every manual change to stay truthful. A menu holds no value of its own: the two edits remain the only place where the dates live.

The ranges go into a table, kDatePresets, which pairs each caption with a function from today to a DateRange. Keeping the caption next to its calculation means another range is one more entry, with no separate switch to keep in step. The captions go through QString::fromUtf8. The lambdas capture nothing, so they convert to the plain function pointer that DatePreset holds.

A current period runs from its first day to today, not to its last day. That agrees with the dates the window passes to setDates, so "本月" gives the same two dates as long as the window takes today from the same clock. A previous period is complete: it starts one period earlier and ends on the day before the current one starts. Both days belong to the range, because ListFilter counts the whole end day.

Take 2024-03-15, a Friday, as today, and suppose the user wants last month. At present the user sets m_from to 2024-02-01 and m_to to 2024-02-29, and has to remember that this February has 29 days. With the menu, "上月" takes the month start 2024-03-01. It steps back one month for the first date and one day for the second, and it arrives at the same two dates in one choice.

For the same day, the week calculation uses dayOfWeek, which is 5 on a Friday, so the week starts four days earlier, on 2024-03-11. "上周" is then 2024-03-04 to 2024-03-10. The quarter start comes from integer division: month 3 gives (3 - 1) / 3 * 3 + 1, which is 1, so "本季度" starts on 2024-01-01. "上季度" crosses the year and becomes 2023-10-01 to 2023-12-31. QDate does the carrying, so January needs no special case.

"最近7天" needs care with its bound. Because both end days count, the start is today minus 6 days, not minus 7. On 2024-03-15 that is 2024-03-09 to 2024-03-15, which is seven days. Subtracting 7 would silently cover eight days, and a user would hardly notice.

I compute the range when the entry is chosen and not when the menu is built. An upload window can stay open past midnight, and a menu that fixed its dates in the constructor would then offer yesterday as "今天". The day comes from QDate::currentDate(), the local clock. Whether the window takes its own today from the same clock still has to be checked. If it does not, the two could differ around midnight.

The menu should also say what it would do and where the dates stand. On aboutToShow, each entry gets its two days as a tooltip and a check mark if both edits hold exactly those days. Several entries can match at once: on 2024-01-01, a Monday, "今天", "本周", "本月", "本季度" and "本年" all mean that single day. For this reason I do not put the actions in an exclusive group. Triggering a checkable action also flips its mark, but the next aboutToShow sets every mark again before the menu is displayed.

The button joins the list that follow receives for m_byDate, so it starts disabled and becomes usable together with the two edits. The alternative is to leave it enabled and let a choice tick the box. That would save a click, but it would break the rule stated above those calls, that each check box enables its own controls. Choosing a range sets dates and does nothing else. The query still runs only through the "查询" button, so a user can combine the range with other conditions first.

Setting the two edits one after the other is safe. Neither edit is given a limit that depends on the other where they are set up, so a moment in which the new start lies after the old end does no harm. Every range in the table starts on or before its last day, so a choice cannot lead to the DatesReversed refusal. Dates entered by hand can still be reversed, and that refusal keeps its purpose.

Two comments become false and have to change with the code. The opening comment says that every button is wired straight to a signal, but the range button acts on the edits itself and the window hears nothing of it. The comment above pictureButton says that every caller in this file sets an icon, while the range button replaces the "…" with the text "范围". I use text because a bare icon would not tell a user that the button offers periods. The button makes the row somewhat wider, which is worth a look at the smallest window size.

A test should construct the area, check that DateRangeButton is disabled, tick Check6 and check that it is enabled. It should then trigger the entry "上月" and compare DTPicker1 and DTPicker2 with values derived from the current date. It should also emit aboutToShow after setting the current month through setDates and expect "本月" to be checked, then move one date by a day, emit aboutToShow again and expect the mark to be gone. Finally, it should confirm that triggering an entry emits no queryClicked, because filling the dates and asking for the list are meant to stay separate.

@@ -2,9 +2,10 @@
  * Builds the three group boxes of the upload window and converts between their widgets and plain
  * values. UploadInputArea holds one document's fields and the action buttons, and UploadQueryArea
  * holds the check-box conditions of a list query. TypeChooserPanel holds a type tree. Each
- * constructor creates and lays out its widgets and wires every button straight to a signal, so the
- * owning window reacts only through those signals. Every accessor reads or writes member pointers
- * that the constructor sets, so none may be called on a half-built object.
+ * constructor creates and lays out its widgets and wires its buttons straight to signals, so the
+ * owning window reacts only through those signals. The one exception is the date range button of
+ * UploadQueryArea, whose menu fills the two date edits itself. Every accessor reads or writes
+ * member pointers that the constructor sets, so none may be called on a half-built object.
  */
 #include "library/UploadPanels.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -67,11 +69,81 @@
     return b;
 }
 
+// A range of upload dates; both days belong to it, as in ListFilter.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// A ready-made range of the date menu: its caption, and its days as seen from a given day.
+struct DatePreset {
+    const char* caption;
+    DateRange (*range)(const QDate& today);
+};
+
+// Weeks start on Monday, which dayOfWeek counts as 1.
+QDate weekStart(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The integer division maps the months to the quarter starts 1, 4, 7 and 10.
+QDate quarterStart(const QDate& day) { return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1); }
+
+QDate yearStart(const QDate& day) { return QDate(day.year(), 1, 1); }
+
+// A current period ends today; a previous one is complete and ends on the day before the current
+// one starts.
+const DatePreset kDatePresets[] = {
+    {"今天", [](const QDate& today) { return DateRange{today, today}; }},
+    // Both end days count, so six days back makes seven days.
+    {"最近7天", [](const QDate& today) { return DateRange{today.addDays(-6), today}; }},
+    {"本周", [](const QDate& today) { return DateRange{weekStart(today), today}; }},
+    {"上周",
+     [](const QDate& today) { return DateRange{weekStart(today).addDays(-7), weekStart(today).addDays(-1)}; }},
+    {"本月", [](const QDate& today) { return DateRange{monthStart(today), today}; }},
+    {"上月",
+     [](const QDate& today) { return DateRange{monthStart(today).addMonths(-1), monthStart(today).addDays(-1)}; }},
+    {"本季度", [](const QDate& today) { return DateRange{quarterStart(today), today}; }},
+    {"上季度",
+     [](const QDate& today) { return DateRange{quarterStart(today).addMonths(-3), quarterStart(today).addDays(-1)}; }},
+    {"本年", [](const QDate& today) { return DateRange{yearStart(today), today}; }},
+    {"上年",
+     [](const QDate& today) { return DateRange{yearStart(today).addYears(-1), yearStart(today).addDays(-1)}; }},
+};
+
+// The menu of the ready-made ranges; choosing one sets both edits. The days are worked out at the
+// time of use, because the window may stay open past midnight.
+QMenu* dateRangeMenu(QDateEdit* from, QDateEdit* to, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("DateRangeMenu"));
+    menu->setToolTipsVisible(true);
+    for (const DatePreset& preset : kDatePresets) {
+        const auto rangeSeenFrom = preset.range;
+        QAction* action = menu->addAction(QString::fromUtf8(preset.caption));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu, [from, to, rangeSeenFrom] {
+            const DateRange range = rangeSeenFrom(QDate::currentDate());
+            from->setDate(range.from);
+            to->setDate(range.to);
+        });
+        // The mark shows that the edits hold exactly this range. Several entries can match, such as
+        // today and this month on the first of a month, so the actions form no exclusive group.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [from, to, action, rangeSeenFrom] {
+            const DateRange range = rangeSeenFrom(QDate::currentDate());
+            const QString format = QStringLiteral("yyyy-MM-dd");
+            action->setToolTip(QStringLiteral("%1 至 %2").arg(range.from.toString(format), range.to.toString(format)));
+            action->setChecked(from->date() == range.from && to->date() == range.to);
+        });
+    }
+    return menu;
+}
+
 }  // namespace
 
 // Lies outside the anonymous namespace because the header declares it for other files. The tooltip
-// repeats the accessible name, and the "…" text is a caption for callers that set no icon; every
-// caller in this file sets one.
+// repeats the accessible name, and the "…" text is a caption for callers that set no icon. In this
+// file every caller sets an icon, except the date range button, which sets a text of its own.
 QToolButton* pictureButton(const QString& objectName, const QString& accessibleName, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
@@ -338,6 +410,12 @@
     m_to->setCalendarPopup(true);
     m_to->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     toLabel->setBuddy(m_to);
+    // The menu belongs to the button, because setMenu does not take ownership.
+    QToolButton* rangeButton =
+        pictureButton(QStringLiteral("DateRangeButton"), QStringLiteral("选择上传日期范围"), this);
+    rangeButton->setText(QStringLiteral("范围"));
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    rangeButton->setMenu(dateRangeMenu(m_from, m_to, rangeButton));
     QPushButton* look = button(QStringLiteral("comLook"), QStringLiteral("查询"), this);
 
     auto* row = new QHBoxLayout(this);
@@ -355,6 +433,7 @@
     row->addWidget(m_from);
     row->addWidget(toLabel);
     row->addWidget(m_to);
+    row->addWidget(rangeButton);
     row->addSpacing(8);
     row->addWidget(look);
 
@@ -376,7 +455,7 @@
     // The type condition enables its chooser button, never the read-only text field.
     follow(m_byType, {typeButton});
     follow(m_byKeywords, {m_keywords});
-    follow(m_byDate, {m_from, m_to});
+    follow(m_byDate, {m_from, m_to, rangeButton});
 
     connect(look, &QPushButton::clicked, this, &UploadQueryArea::queryClicked);
     connect(typeButton, &QToolButton::clicked, this, &UploadQueryArea::typeButtonClicked);
